The offer list and the address list query the database once for every record they print, so a long list on a database server costs one round trip per line. They also treat a record that could not be read like one that was deleted: it is left out, and the offer list's sums are short without any sign.

Read the records of both lists with far fewer queries, keeping row order and content. Deleted records are still left out. When a read fails, the offer list should return nothing and the address list should come back without rows.

Both list builders loop over the IDs they are given and run one SELECT for each. `offerListReport` does it through `readOffer`, and `addressListReport` runs its own query against `Adresar`. With 450 offers that makes 450 statements. With a local file this is tolerable, but the agenda can also live on a database server, where every statement is a round trip, so the time to prepare a list grows with its length for no benefit.

The second weakness sits in the same loops. `readOffer` returns nothing when `q.next()` is false, and that happens both when no row has the ID and when the query itself fails. `offerListReport` then runs `continue`, with a comment saying the offer was deleted meanwhile by another workstation. That comment is true for only one of the two cases. `addressListReport` makes the same mistake with its own `if (!q.next())`.

For the offer list the consequence is a wrong total. Suppose one offer has a net of 1000 and a gross of 1210, a second has 500 and 605, and the read of the second fails because the database stays busy too long. The present lines produce one row and a header with 1000 and 1210, which looks like a correct list of one offer. The function already returns an optional, yet its own comment says that it never returns nothing, so the failure has a channel that is not used.

The two problems belong together. Once many IDs share a statement, a failed statement costs a whole block of records instead of one. Skipping quietly would then be worse than it is today, so reading in blocks only makes sense if a failed read is told apart from a missing row.

I put the reading into one helper, `readRowsById`, which takes a table name and the IDs and returns the rows keyed by ID. It builds `SELECT * FROM … WHERE ID IN (…)` with one named parameter per ID. A block holds at most 200 IDs, because engines limit how many values a statement may bind. The 450 offers then take three statements, for 200, 200 and 50 IDs.

The IDs are bound as `ID0`, `ID1` and so on, not written into the text. They are integers, so pasting them would work, but the database class promises that values are always bound and I see no reason to break that here. Only the table name goes into the text, and it is a literal in both calls.

A prepared `core::Statement` run once per ID is the obvious smaller step. It would save the repeated preparation, but the round trip per record would remain, and that is the larger cost on a server. Such a statement also belongs to the connection it was prepared on and never opens another one, whereas `select` can reopen a broken server connection. Keeping `select` therefore preserves that behaviour for the lists.

An `IN` query returns its rows in whatever order the engine likes, while both lists promise the order of the IDs they were given. That order can come from a grid the person has sorted, so an `ORDER BY` in the statement could not reproduce it. For this reason the helper returns a map, and each builder still walks the original ID vector and looks up each row. The order of the output depends only on that vector.

The same loop keeps repeated and deleted IDs right. For the IDs 7, 3, 7, where 3 no longer exists, the present lines give two rows, both for 7. Under the new lines the statement binds three values, the map holds one entry for 7, and the loop finds it twice and skips 3, so the result is again two rows for 7. An empty vector runs no statement at all, and the offer list still gets its header row with both sums at zero.

Failure needs two checks. An inactive query after `select` means the statement did not run. Fetching can also break off partway, and then `next()` returns false just as it does after the last row, so after the loop I look at `q.lastError()` as well. Without that second check a block cut short would make its remaining offers look deleted, which is the confusion I want to remove. It needs the `QSqlError` header.

What the builders do with a failure differs because their return types differ. `offerListReport` returns `std::nullopt`, so in the example with the two offers the caller gets nothing instead of a header with 1000 and 1210. `addressListReport` returns a plain `ReportTable`, and its callers hand that straight to a writer, so changing the type would break them. There I return the table without rows: an empty address list is noticed at once, while one lacking some firms is not. How the offer list's caller words the failure to the user is its own matter and still has to be checked.

The header of an offer needs more than the mapping, because `Vytvoril`, `VytvorID` and `Zamek` are read from the row separately. I move that step into `offerHeaderFrom`, which takes a `QSqlRecord`, so that `readOffer` and the list fill the header in the same way. `readOffer` keeps its query and its result for a single offer, and only its comment changes, since the list no longer goes through it. The address list copies its columns by name from the stored record as it did from the query, so its values stay the same.

There is a cost in memory, because all the rows of a list are held at once before the report table is filled. The report table keeps most of the same texts anyway, so I accept that. A list longer than one block is still read by several statements and is no snapshot of a single moment, but neither is it one today, when every record has its own statement.

Tests should pin the order and the repeated ID with a vector such as 7, 3, 7 where 3 is missing, for both lists. A list of more than 200 IDs should check that the rows on both sides of the block boundary arrive and that the offer sums include them. A failing read, for instance on a closed connection, should give nothing for the offer list and zero rows for the address list, while a list whose only offer was deleted must still return its header with zero sums.

@@ -4,8 +4,9 @@
  * the offer, the agenda's firm, the author's contact and the customer's address-book fields. It
  * then walks the items once, filling the printed rows and the VAT, zero-rate and discount sums,
  * and adds the identifier breakdown of the printed items. Running sums go through addHeld so each
- * step stays at four decimals. Each builder returns its tables to the caller, which writes them
- * out.
+ * step stays at four decimals. The offer list and the address list read their records in blocks
+ * of IDs, not one by one, and tell a deleted record from a failed read. Each builder returns its
+ * tables to the caller, which writes them out.
  */
 #include "output/ReportData.h"
 
@@ -19,11 +20,13 @@
 #include "offers/OfferRecords.h"
 #include "output/ReportTables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace orvento::output {
@@ -47,20 +50,63 @@
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// Returns the offer's ID with its header, or nothing when no row has that ID. Both offerReport and
-// offerListReport read headers through it.
+// How many records one statement of a list report asks for. Each ID is a bound value, and engines
+// limit how many of those a statement may have.
+constexpr std::size_t kIdsPerStatement = 200;
+
+using RowsById = std::unordered_map<qint64, QSqlRecord>;
+
+// Reads the rows of `table` that have these IDs, one block of IDs per statement. An ID without a
+// row is missing from the result, and an ID given twice is in it once. Returns nothing when any
+// statement fails, also while its rows are being fetched, so that callers can tell a deleted
+// record from one that could not be read. The table name comes from the program, never from input.
+std::optional<RowsById> readRowsById(core::Database& db, const QString& table,
+                                     const std::vector<qint64>& ids) {
+    RowsById found;
+    found.reserve(ids.size());
+    for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const std::size_t to = std::min(from + kIdsPerStatement, ids.size());
+        QStringList placeholders;
+        SqlParams params;
+        for (std::size_t i = from; i < to; ++i) {
+            const QString name = QStringLiteral("ID%1").arg(i - from);
+            placeholders << QLatin1Char(':') + name;
+            params.emplace_back(name, ids[i]);
+        }
+        QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)")
+                                    .arg(table, placeholders.join(QStringLiteral(", "))),
+                                params);
+        if (!q.isActive())
+            return std::nullopt;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            found.insert_or_assign(row.value(QStringLiteral("ID")).toLongLong(), row);
+        }
+        // next() is false after the last row and after a failed fetch alike.
+        if (q.lastError().isValid())
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The header of an offer from its whole Nabidky row, as both offerReport and offerListReport use
+// it.
+offers::OfferHeader offerHeaderFrom(const QSqlRecord& row) {
+    offers::OfferHeader h = offers::headerMapping().read(row);
+    // The mapping leaves out what the save writes itself; the report wants it too.
+    h.Vytvoril = row.value(QStringLiteral("Vytvoril")).toString();
+    h.VytvorID = row.value(QStringLiteral("VytvorID")).toInt();
+    h.Zamek = row.value(QStringLiteral("Zamek")).toInt() != 0;
+    return h;
+}
+
+// Returns the offer's ID with its header, or nothing when no row has that ID or the read fails.
 std::optional<std::pair<qint64, offers::OfferHeader>> readOffer(core::Database& db, qint64 id) {
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM Nabidky WHERE ID = :ID"),
                             {{QStringLiteral("ID"), id}});
     if (!q.next())
         return std::nullopt;
-    const QSqlRecord row = q.record();
-    offers::OfferHeader h = offers::headerMapping().read(row);
-    // The mapping leaves out what the save writes itself; the report wants it too.
-    h.Vytvoril = row.value(QStringLiteral("Vytvoril")).toString();
-    h.VytvorID = row.value(QStringLiteral("VytvorID")).toInt();
-    h.Zamek = row.value(QStringLiteral("Zamek")).toInt() != 0;
-    return std::pair{id, h};
+    return std::pair{id, offerHeaderFrom(q.record())};
 }
 
 // "Jan Novák, tel. 123, e-mail jan@firma.cz": the author of an offer as its reports name him.
@@ -339,36 +385,44 @@
     return report;
 }
 
-// Each firm ID is read on its own, and every column of the address-list table is filled from the
-// Adresar column of the same name.
+// Every column of the address-list table is filled from the Adresar column of the same name. When
+// the firms cannot be read, the list has no rows at all: an empty list is noticed, one that lacks
+// some firms is not.
 ReportTable addressListReport(core::Database& agenda, const std::vector<qint64>& firmIds) {
     ReportTable list = addressListTable();
+    const auto rows = readRowsById(agenda, QStringLiteral("Adresar"), firmIds);
+    if (!rows)
+        return list;
     for (const qint64 id : firmIds) {
-        QSqlQuery q = agenda.select(QStringLiteral("SELECT * FROM Adresar WHERE ID = :ID"),
-                                    {{QStringLiteral("ID"), id}});
-        if (!q.next())
-            continue;
+        const auto found = rows->find(id);
+        if (found == rows->end())
+            continue; // deleted meanwhile by another workstation
         const int r = list.appendRow();
         for (const ReportColumn& c : list.columns())
-            list.set(r, c.name, q.value(c.name));
+            list.set(r, c.name, found->second.value(c.name));
     }
     return list;
 }
 
-// Never returns nothing, because an offer that cannot be read is skipped. The totals are plain
-// sums of each offer's saved net and gross, not held to four decimals at each step. Dates go in as
-// date-times, not as the text the offer report uses.
+// Returns nothing when the offers cannot be read, because the totals would then be short without a
+// sign; an offer that no longer exists is skipped. The totals are plain sums of each offer's saved
+// net and gross, not held to four decimals at each step. Dates go in as date-times, not as the
+// text the offer report uses.
 std::optional<OfferListReport> offerListReport(const ReportContext& context,
                                                const std::vector<qint64>& offerIds) {
     OfferListReport report{offerListHeaderTable(), offerListTable()};
     double net = 0.0;
     double gross = 0.0;
     ReportTable& list = report.offers;
+    const auto rows = readRowsById(context.agenda, QStringLiteral("Nabidky"), offerIds);
+    if (!rows)
+        return std::nullopt;
+    // The rows come back in no set order, so the given IDs lead.
     for (const qint64 id : offerIds) {
-        const auto offer = readOffer(context.agenda, id);
-        if (!offer)
+        const auto found = rows->find(id);
+        if (found == rows->end())
             continue; // deleted meanwhile by another workstation
-        const offers::OfferHeader& h = offer->second;
+        const offers::OfferHeader h = offerHeaderFrom(found->second);
         const int r = list.appendRow();
         const auto put = [&list, r](const char* column, const QVariant& value) {
             list.set(r, QString::fromLatin1(column), value);
